Under the manual clock, GetLocalTime should return the wall time that was set plus the milliseconds advanced since then. Today that fails in three cases. If UseManualClock is called after SetManualLocalTime, the jump to the new start tick is counted as elapsed time. Once 2^32 ms have been advanced, the elapsed time starts again from zero. On a host whose time zone has daylight saving, a result in the skipped hour is shifted. Please make the result correct in all three cases, so that tests which pin a local time get the same answer on every machine.

The manual branch of GetLocalTime takes g_manualWall, works out the elapsed time as g_manualTick minus g_wallSetAtTick, adds it to the seconds and lets mktime normalise the fields. The contract of the clock is simpler than that: the local time is the set wall time plus the milliseconds advanced since it was set. The present calculation agrees with the contract only while three conditions hold, and the comment at the top of the file admits just one of them, that UseManualClock has to come before SetManualLocalTime.

The first cause is that the tick does two jobs. It is the value that GetTickCount reports, and it is also the base for the elapsed time. UseManualClock takes a start tick and, going by that comment, stores it in g_manualTick. That store is not an advance, but the subtraction cannot tell the two apart.

Suppose the tick is 0, a test sets 2014-03-05 14:07:09.000 and then calls UseManualClock(1000). The elapsed time comes out as 1000 ms, so GetLocalTime gives 14:07:10.000 although nothing has been advanced. If the tick is 60000 when the time is set, the same call makes the unsigned subtraction wrap to 4294908296 ms, and the local time lands about 49.7 days later, in late April. With an elapsed count of its own, both cases give 14:07:09.000.

The second cause is the width of the subtraction. Both operands are DWORD, so the elapsed time is only known modulo 2^32 ms. Two advances of 2147483648 ms bring the tick back to where it was, and GetLocalTime returns the time that was set. The right answer is 49 days, 17 hours, 2 minutes and 47.296 seconds later. The wrap is correct for a tick count, but a calendar date must not wrap with it.

The third cause is mktime with tm_isdst set to -1, which reads the fields in the time zone of the host. If 2014-03-30 01:59:59 is set on a machine with Central European time and the clock is advanced by 2000 ms, the fields say 02:00:01, a time that does not exist there. mktime then moves the result by an hour, probably to 03:00:01. The same test on a machine running in UTC gets 02:00:01. A manual clock exists to make tests repeatable, so the host's zone has no place in this calculation.

For the first two causes I replace g_wallSetAtTick with g_wallElapsedMs, a 64-bit count that AdvanceManualClock increases and SetManualLocalTime resets to zero. An alternative is to keep the stored tick and have UseManualClock move it along with the start tick. That would repair the order of the calls, but the difference would still be 32 bits wide, and any later code that writes the tick would have to remember the same correction. Counting the advances directly states the contract and needs nothing from UseManualClock.

For the third cause I use timegm in place of mktime. It normalises the fields and fills in the weekday in the same way, but it treats them as UTC, where no hour is skipped. It is not in the C++ standard, but the file already relies on localtime_r, so a POSIX-like C library is assumed anyway. Writing the month and leap-year arithmetic by hand would avoid that dependence, at the price of more code to get wrong. Fields outside their usual range, such as second 60, still carry into the larger ones.

A 64-bit count raises one new question, because the tm fields are int. Adding all elapsed seconds to tm_sec would overflow after roughly 68 years of advancing. I therefore put whole days into tm_mday, and only the remainder, less than 86400 seconds, into tm_sec. The milliseconds behave as before: 900 ms in the set time and 2300 ms advanced make 3200, which is 3 seconds and 200 ms. I move this arithmetic into a helper, WallTimeAfter, which depends only on its two arguments, and GetLocalTime just passes it the two globals.

Locking needs some care. g_wallElapsedMs is not atomic, so AdvanceManualClock has to take g_lock to change it. I move the tick inside the same guarded block. A thread that has already read the new tick and then asks for the local time waits for the lock and sees the matching elapsed count. The block has to close before NotifyListeners, because that function takes g_lock itself and a listener may ask for the local time.

The tests should pin each case by its fields. One sets the time first, then starts the manual clock at 1000 and expects the set time back unchanged. Another restarts the manual clock at a lower tick after setting the time. A third advances by 2147483648 ms twice and checks the date as well as the time. The daylight-saving case needs TZ set to a zone with a skipped hour, followed by tzset, before the advance. Tests that start the manual clock before setting the time keep their results, except where the old result had been shifted by the zone.

@@ -2,9 +2,9 @@
  * Answers the tick count, sleep and local time either from the system clocks or from a manual
  * clock held in globals, with g_manual choosing on each call. The flag and the manual tick are
  * atomics, so reading ticks takes no lock, while the wall time and the listeners sit behind
- * g_lock. The wall time is stored with the tick at which it was set, so UseManualClock has to come
- * before SetManualLocalTime for the elapsed time to be right. Switching or advancing the clock
- * ends by calling the listeners on the calling thread.
+ * g_lock. Beside the wall time stands the count of milliseconds advanced since it was set, so
+ * UseManualClock may come before or after SetManualLocalTime and may start at any tick. Switching
+ * or advancing the clock ends by calling the listeners on the calling thread.
  */
 #include "platform/base/clock.h"
 
@@ -22,7 +22,9 @@
 
 std::mutex g_lock;  // guards the wall time and the listeners
 SYSTEMTIME g_manualWall{2014, 3, 3, 5, 14, 7, 9, 0};
-DWORD g_wallSetAtTick = 0;
+// Milliseconds advanced since the wall time was set. Kept apart from the tick, which wraps after
+// 2^32 ms and jumps when the manual clock is started again.
+std::uint64_t g_wallElapsedMs = 0;
 bool g_wallSet = false;
 std::map<int, std::function<void()>> g_listeners;
 int g_nextListener = 1;
@@ -39,6 +41,27 @@
     st.wSecond = static_cast<WORD>(t.tm_sec);
     st.wMilliseconds = static_cast<WORD>(ms);
     return st;
+}
+
+// The wall time that lies the given milliseconds after start, by the calendar alone.
+SYSTEMTIME WallTimeAfter(const SYSTEMTIME& start, std::uint64_t milliseconds)
+{
+    constexpr std::uint64_t kMsPerDay = 24 * 60 * 60 * 1000;
+    // With 900 ms in the start time and 2300 ms elapsed, the total of 3200 adds 3 seconds below
+    // and leaves 200 ms.
+    const std::uint64_t totalMs = start.wMilliseconds + milliseconds;
+    std::tm t{};
+    t.tm_year = start.wYear - 1900;
+    t.tm_mon = start.wMonth - 1;
+    // Whole days go into the day, as the seconds of some 68 years would overflow an int.
+    t.tm_mday = start.wDay + static_cast<int>(totalMs / kMsPerDay);
+    t.tm_hour = start.wHour;
+    t.tm_min = start.wMinute;
+    t.tm_sec = start.wSecond + static_cast<int>(totalMs % kMsPerDay / 1000);
+    // Normalises the fields and finds the weekday. Unlike mktime it reads them as UTC, so the
+    // daylight saving of the host's time zone cannot shift the result.
+    timegm(&t);
+    return FromTm(t, static_cast<int>(totalMs % 1000));
 }
 
 // Tells every listener that time moved (or changed its source).
@@ -101,22 +124,7 @@
         std::lock_guard<std::mutex> guard(g_lock);
         // Until a wall time is set, the manual clock falls through to the system's local time.
         if (g_wallSet) {
-            std::tm t{};
-            t.tm_year = g_manualWall.wYear - 1900;
-            t.tm_mon = g_manualWall.wMonth - 1;
-            t.tm_mday = g_manualWall.wDay;
-            t.tm_hour = g_manualWall.wHour;
-            t.tm_min = g_manualWall.wMinute;
-            t.tm_sec = g_manualWall.wSecond;
-            t.tm_isdst = -1;
-            DWORD elapsed = g_manualTick.load() - g_wallSetAtTick;
-            long long totalMs = g_manualWall.wMilliseconds + static_cast<long long>(elapsed);
-            // With 900 ms in the set time and 2300 ms elapsed, the total of 3200 adds 3 seconds
-            // here and leaves 200 ms. Seconds may pass 59, which mktime carries into the larger
-            // fields.
-            t.tm_sec += static_cast<int>(totalMs / 1000);
-            std::mktime(&t);  // normalises the fields
-            *out = FromTm(t, static_cast<int>(totalMs % 1000));
+            *out = WallTimeAfter(g_manualWall, g_wallElapsedMs);
             return;
         }
     }
@@ -156,7 +164,13 @@
 
 void AdvanceManualClock(DWORD milliseconds)
 {
-    g_manualTick.fetch_add(milliseconds);
+    {
+        // Both move under the lock, so a thread that has read the new tick also gets the local
+        // time that belongs to it.
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_manualTick.fetch_add(milliseconds);
+        g_wallElapsedMs += milliseconds;
+    }
     NotifyListeners();
 }
 
@@ -164,7 +178,7 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     g_manualWall = wallTime;
-    g_wallSetAtTick = g_manualTick.load();
+    g_wallElapsedMs = 0;
     g_wallSet = true;
 }
 
